When a value fails a valid-code rule, the message says it is not in the field's list and how many codes the list holds. It does not say when the list has the same code written slightly differently, such as 01 for a value of 1. Exported files often lose leading zeros or change letter case, so the message should name that code when exactly one fits.

append_missing looks the value up in the field's set by exact text. When the value is absent, it appends the field, the file name and the number of codes. That is true but not very helpful for a common kind of failure: the code is right and only its spelling has changed. A spreadsheet turns 01 into 1, or someone types a letter code in lower case, and the user has to open the list to find that out. The set needed to answer the question is already in hand at that point, as `it->second`.

I want a comparison that ignores blanks around a code, leading zeros and letter case, and nothing else. Edit distance would be the more general choice, but with short codes almost every value is one character away from several others, so its suggestions would mostly be noise. Accepting the loosely matching value as present would be wrong too, because the rule has really failed and the breach must still be explained. So the lookup stays exact, and the looser comparison runs only after the value is known to be missing.

Take a field whose list holds 01 and 02, and a value of 1. Today the text ends in "2 codes)". With the change it ends in `2 codes); the list has "01"`. A value of 7 against the same list gets the same text as today, because no code reduces to 7. The header describes the appended text as " (not in the FIELD list of FILE, N codes)". I keep that part intact and put the hint after the closing bracket, so anything that looks for the phrase still finds it. output.cpp passes the breach's data as the value and needs no change.

Some edge cases need a decision. If a list holds both 01 and 001, a value of 1 fits both, and naming one would be a guess, so I name none. An all-zero code must keep one zero; otherwise 00 would reduce to nothing and look like a blank. A value that is blank throughout gets no hint. Case folding covers ASCII letters only, which avoids locale-dependent results. The search walks the whole list for each missing code, since the set is ordered by exact spelling. That is probably fine for lists of this kind, because it happens only on a failure. An index of reduced codes would need another member in the class for little gain.

A test should pin down the hint for a lost leading zero, for a lower-case letter code and for a value with blanks around it. It should also check that 0 finds 00, and that the text ends at "codes)" when no code fits, when two fit and when the value is blank. A value that is in the list exactly should still add nothing, even if another code differs from it only by a zero.

@@ -33,6 +33,33 @@
 std::string unquoted(std::string s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// The code without what exports tend to change: blanks around it, leading zeros and letter case.
+std::string bare_code(std::string_view code) {
+    const std::size_t first = code.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    code = code.substr(first, code.find_last_not_of(' ') - first + 1);
+    // The last zero of an all-zero code stays, so that 0 finds 00 and neither passes for a blank.
+    while (code.size() > 1 && code.front() == '0') code.remove_prefix(1);
+    std::string bare(code);
+    for (char& c : bare) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return bare;
+}
+
+// The one code that differs from value only in those ways, or null when none or several do.
+const std::string* near_code(const std::set<std::string, std::less<>>& codes, std::string_view value) {
+    const std::string wanted = bare_code(value);
+    if (wanted.empty()) return nullptr;
+    const std::string* found = nullptr;
+    for (const std::string& code : codes) {
+        if (bare_code(code) != wanted) continue;
+        if (found) return nullptr;
+        found = &code;
+    }
+    return found;
 }
 
 }  // namespace
@@ -92,6 +119,10 @@
     if (it == lists_.end() || it->second.find(value) != it->second.end()) return;
     out.append(" (not in the ").append(field).append(" list of ").append(file_).append(", ");
     out.append(std::to_string(it->second.size())).append(" codes)");
+    // A lost leading zero or a changed letter case is easier to mend when the listed code is named.
+    if (const std::string* near = near_code(it->second, value)) {
+        out.append("; the list has \"").append(*near).append("\"");
+    }
 }
 
 }  // namespace vr
